The harmony voice tests in this file write the same steps out by hand in several places. The finished and expected counters are reset under `jobLock` three times, the fields of a `HarmonizerThreadJob` are filled in three times, and the direct engine rendering used for comparison exists twice, once with fixed numbers in place of the voice's settings. A change to how a voice is rendered therefore has to be repeated by hand, and a missed copy makes a comparison misleading. Please state each of these steps once, with every check and every rendered value staying as it is.

Three steps recur in these tests. The first sets `finishedJobs` to 0 and `expectedJobs` to the number of voices while holding `state.jobLock`. The second creates a `HarmonizerThreadJob` and points it at an editor, a voice, an engine, an input frame and an output buffer. The third runs an engine directly, through `analyseInputFrame`, `analyseBands` and `synthesizeFrame`, to get the audio that a job's output is compared with.

The copies have already drifted in form. `runVoice` sets `outputLength` and `outputCount` to `H`, while the other two places that build a job leave both fields at their defaults. `runVoice` passes `H` to the direct engine, while the loop that drives the engine `alone` passes a literal 256. Since `H` is 256 and the defaults in `HarmonizerThreadJob` are also 256, nothing is wrong today, but a reader has to work that out.

The comparison code matters most. `runVoice` derives the formant ratio and the phase offset from the `VoiceSettings`, whereas the `alone` loop writes `1.0f` and `0.0f` for them and takes the pitch from the loop index `j`. That loop is right only as long as the voices in that test carry nothing but a pitch equal to their index. If somebody gave one of them a formant, the job would follow it and the comparison engine would not, and the failure would look like a threading fault.

I therefore want three small helpers in the anonymous namespace, right after the frame constants. `expectVoices` resets the counters for a given number of voices, `makeVoiceJob` returns a filled-in job, and `renderDirectly` pushes one frame through an engine with the settings of a voice. Each corresponds to one of the repeated steps, so a test still reads as the sequence it was before: set the count, hand out the work, wait, compare.

One alternative is a fixture class that owns the pool, the editor, the engines and the buffers. I decide against it because the tests differ in exactly those things: `runVoice` works on one engine frame after frame, another test queues four jobs at once, and a third fills a queue in every round. A fixture would need options for all of that, and it would hide lifetimes that the comments near these places take care to explain.

Another alternative is a single helper that both builds a job and adds it to the pool. That does not suit the queue test, where the job goes into `queue->voices` and never to `addJob` by itself. Returning a `std::unique_ptr<HarmonizerThreadJob>` serves both uses. The queue takes it by `std::move` as it does now, and the pool gets it through `release()`.

Ownership is the point to be careful about there. `addJob` is called with `deleteWhenFinished` set to true, so the pool deletes the job, and a `unique_ptr` that still held it would delete it a second time. Calling `release()` in the argument hands the pointer over in the same expression. Until that call the job is owned, which is a little safer than the bare `new` of the present lines.

`restartPhase` stays out of `makeVoiceJob`. Only `runVoice` sets it, to `f == 0`, and the comment beside it explains that it has to match what the direct engine is given. The queue test leaves it at false on purpose, and its comparison loop has a comment saying so. A parameter would force two callers to pass a value they have no interest in, so `runVoice` keeps setting the field on the job it gets back, before the job is handed over. `renderDirectly`, on the other hand, does take the flag, because `analyseInputFrame` needs it and the two callers pass different values.

The values can be followed with voice 3 of the queue test. Today its comparison loop computes `std::exp2 (3.0f / 12.0f)`, about 1.189, passes a target spacing of 18 times that, about 21.4, and adds a formant ratio of 1 and a phase of 0. With `renderDirectly` the pitch comes from `voices[3].pitch`, which should be 3 because that test sets each pitch from the index, so ratio and target spacing are the same floats. The formant is 0 by default, and `-0.0f * 0.5f / 12.0f` is a negative zero whose `std::exp2` is exactly 1. The phase default is `0.0f`.

That exactness is essential, because the queue test compares its samples with `ASSERT_EQ` and not with a tolerance. The expressions in `renderDirectly` are the ones `runVoice` already uses, in the same order, so no product is regrouped and no rounding can change there. The input frame does not move either: in round 9 both forms read from `input.data() + 9 * 256`, which is sample 2304.

For `runVoice` the example is its first two frames. In frame 0 the job has `restartPhase` true and the direct engine gets true; in frame 1 both get false. The new lines give the same pairs, since the job's flag is still `f == 0` and the call to `renderDirectly` passes `f == 0` as well. The direct rendering also stays after the bounded wait on `voicesDone`, so the order of work within a frame does not change.

The counters need their order preserved too. `expectVoices` has to run before any job of the round is handed out, because otherwise a quick job could be counted against the previous numbers. It also has to set the whole count at once, because a count raised job by job could be reached early. Both reasons stand today in separate comments at two of the places, so I bring them together on the helper, where they hold for all its callers. The lock is released when the helper returns, just as it is at the end of the present inner blocks.

Passing references into `makeVoiceJob` must not suggest that it copies anything. The job still keeps bare pointers, so the voice, the engine, the frame and the buffer have to stay alive and in place until the voices are done. I put that into the helper's comment. The callers already meet it: the engines and buffers are reached through `*engines.back()` and `*outputs.back()`, or by index, which are the same objects as before, and `voices` is passed by element and not as a temporary.

No new case is needed, as the existing checks cover exactly what the helpers do. The gain comparisons fail if `makeVoiceJob` or `renderDirectly` gets a field wrong, the wait on `voicesDone` fails if `expectVoices` sets a count that is never reached, and the exact comparison in the queue test would reveal any difference in arithmetic. Every one of these checks remains as strict as it is, and no other file has to change, because the helpers are local to these tests.

@@ -25,6 +25,49 @@
 // - 256 = 3840 samples.
 constexpr int N = 4096, H = 256;
 
+/** Sets the counters for a round of count voices. It comes before any job of the round is handed
+    out, and sets the full count at once: otherwise a quick job could be counted against the
+    previous round's numbers, or the count be reached early. */
+void expectVoices (EditorRenderState& state, int count)
+{
+    const juce::ScopedLock sl (state.jobLock);
+    state.finishedJobs = 0;
+    state.expectedJobs = count;
+}
+
+/** A job that renders one frame of the voice. It only points to what it is given, all of which
+    has to stay alive and in place until the voices are done. */
+std::unique_ptr<HarmonizerThreadJob> makeVoiceJob (test::FakeRenderEditor& editor, const VoiceSettings& voice,
+                                                   SpectralEngine& engine, float spacing, const float* frame,
+                                                   juce::AudioBuffer<float>& output)
+{
+    auto job = std::make_unique<HarmonizerThreadJob>();
+    job->owner = &editor;
+    job->voice = &voice;
+    job->engine = &engine;
+    job->spacing = job->meanSpacing = spacing;
+    job->outputLength = job->outputCount = H;
+    job->input = frame;
+    job->output = &output;
+    return job;
+}
+
+/** Renders one frame of the voice on the calling thread, as the comparison for a job's output. */
+void renderDirectly (SpectralEngine& engine, const VoiceSettings& voice, float spacing, const float* frame,
+                     bool restartPhase, float* output)
+{
+    // Semitones to a frequency ratio: a pitch of 3 gives 2^(3/12), about 1.189, and 0 gives 1.
+    const float pitch = std::exp2 (voice.pitch / 12.0f);
+    int alignment = 0;
+    const float* trajectory = engine.analyseInputFrame (frame, H, restartPhase, false, &alignment, spacing, pitch, 1.0f);
+    engine.analyseBands (frame, false, spacing);
+    // Volume and pan are left out on purpose: this is the plain signal that the gain cases
+    // multiply. The formant is halved and negated in the exponent, so a formant of 12 gives
+    // 2^-0.5, about 0.707.
+    engine.synthesizeFrame (output, H, false, false, H, spacing * pitch, pitch,
+                            std::exp2 (-voice.formant * 0.5f / 12.0f), 1.0f, 1.0f, voice.phase, trajectory);
+}
+
 /** Renders frames of a steady vowel through a harmony job per frame (on the pool) and, beside
     it, through an identical engine driven directly; returns the last frame's job output and
     direct output. */
@@ -50,38 +93,16 @@
     for (int f = 0; f < frames; ++f)
     {
         const float* frame = input.data() + f * H;
-        {
-            // The counters are set before the job is queued. If they were set after it, a quick
-            // job could be counted against the previous frame's numbers and its finish lost.
-            const juce::ScopedLock sl (state.jobLock);
-            state.finishedJobs = 0;
-            state.expectedJobs = 1;
-        }
-        auto* job = new HarmonizerThreadJob();
-        job->owner = &editor;
-        job->voice = &voice;
-        job->engine = &jobEngine;
-        job->spacing = job->meanSpacing = spacing;
-        job->outputLength = job->outputCount = H;
+        expectVoices (state, 1);
+        auto job = makeVoiceJob (editor, voice, jobEngine, spacing, frame, run.jobOutput);
         // Matches the f == 0 given to the direct engine below; the two runs would part if one of
         // them restarted and the other did not.
         job->restartPhase = f == 0;
-        job->input = frame;
-        job->output = &run.jobOutput;
-        GlobalThreadPool::addJob (job, true, false);
+        GlobalThreadPool::addJob (job.release(), true, false);
         // The wait is bounded, so a missing signal fails the test instead of hanging it.
         EXPECT_TRUE (state.voicesDone.wait (test::waitBoundMilliseconds));
 
-        // Semitones to a frequency ratio: a pitch of 3 gives 2^(3/12), about 1.189, and 0 gives 1.
-        const float pitch = std::exp2 (voice.pitch / 12.0f);
-        int alignment = 0;
-        const float* trajectory = directEngine.analyseInputFrame (frame, H, f == 0, false, &alignment, spacing, pitch, 1.0f);
-        directEngine.analyseBands (frame, false, spacing);
-        // Volume and pan are left out here on purpose of the comparison: this is the plain signal
-        // that the gain cases multiply. The formant is halved and negated in the exponent, so a
-        // formant of 12 gives 2^-0.5, about 0.707.
-        directEngine.synthesizeFrame (direct.data(), H, false, false, H, spacing * pitch, pitch,
-                                      std::exp2 (-voice.formant * 0.5f / 12.0f), 1.0f, 1.0f, voice.phase, trajectory);
+        renderDirectly (directEngine, voice, spacing, frame, f == 0, direct.data());
     }
     run.direct.assign (direct.begin(), direct.begin() + H);
     return run;
@@ -154,13 +175,7 @@
     std::vector<std::unique_ptr<SpectralEngine>> engines;
     std::vector<std::unique_ptr<juce::AudioBuffer<float>>> outputs;
     std::vector<VoiceSettings> voices (4);
-    {
-        // The full count of four is set before the first job is queued; raised job by job, it
-        // could be reached early and the event would come too soon.
-        const juce::ScopedLock sl (state.jobLock);
-        state.finishedJobs = 0;
-        state.expectedJobs = 4;
-    }
+    expectVoices (state, 4);
     for (int j = 0; j < 4; ++j)
     {
         engines.push_back (std::make_unique<SpectralEngine> (N, H, 200, 10.0f, 60.0f));
@@ -169,14 +184,8 @@
         // Engines and buffers sit behind unique_ptr, which keeps their addresses fixed while those
         // vectors grow.
         voices[(size_t) j].pitch = (float) j;
-        auto* job = new HarmonizerThreadJob();
-        job->owner = &editor;
-        job->voice = &voices[(size_t) j];
-        job->engine = engines.back().get();
-        job->spacing = job->meanSpacing = 18.0f;
-        job->input = input.data();
-        job->output = outputs.back().get();
-        GlobalThreadPool::addJob (job, true, false);
+        auto job = makeVoiceJob (editor, voices[(size_t) j], *engines.back(), 18.0f, input.data(), *outputs.back());
+        GlobalThreadPool::addJob (job.release(), true, false);
     }
     EXPECT_TRUE (state.voicesDone.wait (test::waitBoundMilliseconds));
     // The wait above used up the signal, so a wait of zero succeeds here just if a second one has
@@ -201,11 +210,7 @@
     // every round.
     for (int round = 0; round < 10; ++round)
     {
-        {
-            const juce::ScopedLock sl (state.jobLock);
-            state.finishedJobs = 0;
-            state.expectedJobs = voiceCount;
-        }
+        expectVoices (state, voiceCount);
         // Shared ownership, because voicesDone tells that the voices are rendered, not that the
         // three pool jobs have returned; one may still be using the queue when this round's scope
         // ends.
@@ -218,13 +223,8 @@
                 outputs.push_back (std::make_unique<juce::AudioBuffer<float>> (2, 32768));
                 voices[(size_t) j].pitch = (float) j;
             }
-            auto job = std::make_unique<HarmonizerThreadJob>();
-            job->owner = &editor;
-            job->voice = &voices[(size_t) j];
-            job->engine = engines[(size_t) j].get();
-            job->spacing = job->meanSpacing = 18.0f;
-            job->input = input.data() + round * H;
-            job->output = outputs[(size_t) j].get();
+            auto job = makeVoiceJob (editor, voices[(size_t) j], *engines[(size_t) j], 18.0f, input.data() + round * H,
+                                     *outputs[(size_t) j]);
             // The queue is filled completely before any pool job is added, as pool threads start
             // taking voices at once.
             queue->voices.push_back (std::move (job));
@@ -247,17 +247,10 @@
     {
         SpectralEngine alone (N, H, 200, 10.0f, 60.0f);
         std::vector<float> out (32768);
-        const float pitch = std::exp2 ((float) j / 12.0f);
+        // Restart is false in the first round as well, because the jobs above do not set
+        // restartPhase.
         for (int round = 0; round < 10; ++round)
-        {
-            int alignment = 0;
-            const float* frame = input.data() + round * H;
-            // Restart is false in the first round as well, because the jobs above do not set
-            // restartPhase.
-            const float* trajectory = alone.analyseInputFrame (frame, 256, false, false, &alignment, 18.0f, pitch, 1.0f);
-            alone.analyseBands (frame, false, 18.0f);
-            alone.synthesizeFrame (out.data(), 256, false, false, 256, 18.0f * pitch, pitch, 1.0f, 1.0f, 1.0f, 0.0f, trajectory);
-        }
+            renderDirectly (alone, voices[(size_t) j], 18.0f, input.data() + round * H, false, out.data());
         // Exact equality is asked for: the same calls on the same input must give the same bits,
         // whichever thread made them.
         for (int i = 0; i < H; ++i)
